The SDL display tests repeat themselves, and some of their checks are fragile. The key test spells out one assertion per key for text-making keys, although the virtual-key cases just above it run from a table. The surface test builds a full-window dirty rectangle by hand for each bitmap it presents, and masks the alpha byte in each colour check. It also reads the surface width without checking that a surface was returned, so a lost surface means undefined behaviour rather than a failed check. Simplify this, keeping every existing check, and make a missing surface an ordinary test failure.

The key test uses two styles for the same kind of check. The virtual-key mapping runs from an array of `Case` values with one `EXPECT_EQ` in a loop, and that loop streams `SDL_GetKeyName` so a failure names the key. Right below it, `KeyMakesText` gets five separate assertions, three `EXPECT_FALSE` and two `EXPECT_TRUE`. They differ only in the key, the modifiers and the expected answer, which is exactly what a table row can hold.

The surface test has a different kind of repetition. To present a bitmap completely it first needs a named `Rect` from `Bounds()`, because the dirty list is a span and a span needs an object to point at. The test therefore declares `whole` for `pixels` and `all` for `bigger`, and passes each one with a count of 1. Neither rectangle is used for anything else, so both are noise between the bitmap and the check that follows it.

The width checks are the part that is actually weak. `SurfacePixels` returns a `std::optional<gdi::Bitmap>`, and the first use in the test respects that with `ASSERT_TRUE(shown)`. The two later checks write `sdl->SurfacePixels(w)->Width()` and dereference the result at once. If the optional is empty, that is undefined behaviour, so the test may crash or compare garbage. The second of these comes straight after `SetSurfaceShape`, whose implementation probably has to do real work on the native window, so a lost surface there is a plausible regression and deserves a readable failure.

I put the presenting and the width lookup into the `SdlDisplay` fixture, because both need its `sdl` member. `PresentWhole` takes the window and the bitmap, keeps the rectangle as a local and passes it to `Present`. The local lives until the call returns, and the backend interface promises to copy what it needs before returning, so the span does not outlive its storage. `ShownWidth` returns a `std::optional<int32_t>` and passes an absent surface on as `std::nullopt`.

I could instead add an `ASSERT_TRUE` before each width check, as the first read does. That needs another named optional each time and adds to the repetition. An assertion would also stop the test before `DestroySurface`, whereas a comparison that merely fails lets it continue. Comparing an optional with 60 already says both things: there is a surface, and it is 60 wide. I keep the helper to the width, since that is what the two checks state today, and do not slip in a new claim about the height.

For the colours, a free function `ColourAt` beside `FakeWindow` is enough, because it needs only a bitmap and a position. It applies the same `0xFFFFFF` mask that both pixel checks write out now. If the surface holds `0xFF336699` at (0, 0), the present expression gives `0x336699`, and `ColourAt` gives the same value. At (3, 4), a stored `0xFFFF0000` gives `0xFF0000` both ways. The mask then stands in one place, with a comment saying why alpha does not count.

The width shows where behaviour differs. With a surface of width 60, the present line compares 60 with 60 and passes, and the new line compares an optional holding 60 with 60 and passes too. With no surface, the present line dereferences an empty optional. The new line compares `std::nullopt` with 60, which is false, so `EXPECT_EQ` records a failure and the test goes on to the next statement. The last check, that nothing remains after `DestroySurface`, already tests the optional itself and needs no help.

In the key table I keep the five cases in their order with their expected answers: `SDLK_a` with `KMOD_SHIFT` and `SDLK_PERIOD` without modifiers make text, while `SDLK_c` with `KMOD_CTRL`, `SDLK_LEFT` and `SDLK_BACKSPACE` do not. Moving to a loop has one cost, since the assertion's own text no longer contains the key. Streaming `SDL_GetKeyName(c.key)` makes up for it, as in the loop above. Each key occurs once in this table, so the name alone identifies the row. The modifiers column is `Uint16`, the parameter type of `KeyMakesText`, and the `KMOD_` constants used here fit it without narrowing.

These are tests themselves, so nothing else has to pin them down. What matters is that each present expectation survives with the same inputs: five text answers, two pixel colours and two widths. The shaped window still has to keep its pixels, and its trailing comment stays beside the check it explains. No new include is needed, because `std::optional` and `gdi::Bitmap` are already used in this test and come with the display headers.

@@ -19,6 +19,11 @@
 namespace win::display {
 namespace {
 
+// The colour of a pixel without its alpha byte, which no test here is about.
+uint32_t ColourAt(const gdi::Bitmap& bitmap, int32_t x, int32_t y) {
+    return bitmap.At(x, y) & 0xFFFFFF;
+}
+
 HWND FakeWindow(uintptr_t n) {
     return MakeHandle<HWND>(n * 4);
 }
@@ -32,11 +37,18 @@
                  {SDLK_LSHIFT, 0x10}, {SDLK_RALT, 0x12},      {SDLK_DELETE, 0x2E}, {SDLK_AUDIOPLAY, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.key), c.vk) << SDL_GetKeyName(c.key);
-    EXPECT_TRUE(KeyMakesText(SDLK_a, KMOD_SHIFT));
-    EXPECT_TRUE(KeyMakesText(SDLK_PERIOD, KMOD_NONE));
-    EXPECT_FALSE(KeyMakesText(SDLK_c, KMOD_CTRL));
-    EXPECT_FALSE(KeyMakesText(SDLK_LEFT, KMOD_NONE));
-    EXPECT_FALSE(KeyMakesText(SDLK_BACKSPACE, KMOD_NONE));
+
+    struct TextCase {
+        SDL_Keycode key;
+        Uint16 modifiers;
+        bool makesText;
+    } textCases[] = {{SDLK_a, KMOD_SHIFT, true},
+                     {SDLK_PERIOD, KMOD_NONE, true},
+                     {SDLK_c, KMOD_CTRL, false},
+                     {SDLK_LEFT, KMOD_NONE, false},
+                     {SDLK_BACKSPACE, KMOD_NONE, false}};
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(KeyMakesText(c.key, c.modifiers), c.makesText) << SDL_GetKeyName(c.key);
 }
 
 class SdlDisplay : public testing::Test {
@@ -47,6 +59,21 @@
         if (!opened) GTEST_SKIP() << opened.ErrorMessage();
         sdl = std::move(opened.Value());
     }
+
+    // Presents the bitmap with all of it marked as changed.
+    void PresentWhole(HWND window, const gdi::Bitmap& pixels) {
+        const Rect whole = pixels.Bounds();
+        sdl->Present(window, pixels, {&whole, 1});
+    }
+
+    // The width of the window's surface; nullopt when it has none, so that a
+    // lost surface fails the comparison.
+    std::optional<int32_t> ShownWidth(HWND window) const {
+        std::optional<gdi::Bitmap> shown = sdl->SurfacePixels(window);
+        if (!shown) return std::nullopt;
+        return shown->Width();
+    }
+
     std::unique_ptr<Sdl> sdl;
 };
 
@@ -57,23 +84,21 @@
     gdi::Bitmap pixels(40, 30, 32);
     std::fill(pixels.Pixels().begin(), pixels.Pixels().end(), 0x336699u);
     pixels.Set(3, 4, 0xFF0000u);
-    Rect whole = pixels.Bounds();
-    sdl->Present(w, pixels, {&whole, 1});
+    PresentWhole(w, pixels);
     std::optional<gdi::Bitmap> shown = sdl->SurfacePixels(w);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->At(0, 0) & 0xFFFFFF, 0x336699u);
-    EXPECT_EQ(shown->At(3, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColourAt(*shown, 0, 0), 0x336699u);
+    EXPECT_EQ(ColourAt(*shown, 3, 4), 0xFF0000u);
 
     // Growing the window keeps what was presented until the next Present.
     sdl->MoveSurface(w, {0, 0, 60, 40});
     gdi::Bitmap bigger(60, 40, 32);
-    Rect all = bigger.Bounds();
-    sdl->Present(w, bigger, {&all, 1});
-    EXPECT_EQ(sdl->SurfacePixels(w)->Width(), 60);
+    PresentWhole(w, bigger);
+    EXPECT_EQ(ShownWidth(w), 60);
 
     Rect half{0, 0, 30, 40};
     EXPECT_TRUE(sdl->SetSurfaceShape(w, std::span<const Rect>(&half, 1)));
-    EXPECT_EQ(sdl->SurfacePixels(w)->Width(), 60); // a shaped window keeps its pixels
+    EXPECT_EQ(ShownWidth(w), 60); // a shaped window keeps its pixels
     sdl->DestroySurface(w);
     EXPECT_FALSE(sdl->SurfacePixels(w));
 }
